Each card fault test gives its recording length twice, once to make the recording and once to judge it, and names the judged file separately from the recorded one. State the length once per test, so that a recording cannot be judged against another length.

Both tests follow the same two steps: they call `record` with the fault, the retune time and the length, then call `judge` with a path and a length. The stall test passes 10s to both calls and the frame loss test passes 7s to both, and nothing ties the two literals together. The path is also worked out twice. `record` ends with `return rec;`, but both tests discard that value and ask `file()` for the name again.

The risk is a quiet mismatch. If someone changes the stall test's `8s, 10s` to `8s, 12s` and forgets the next line, `judge` still receives 10s. It probably uses the length as a lower bound on the time the pictures cover, so the shorter value would let a recording with missing time pass. When the length is written once, the same change gives 12s to both steps.

I want one fixture method that passes the result of `record` straight to `judge`, with the same `length` for both. Storing the length in a fixture member would also remove the second literal, but `judge` would then depend on hidden state left by an earlier call. Keeping `record` and `judge` as separate steps with explicit parameters leaves each of them readable alone. The default for `timed` moves to the new method, because the tests no longer call `judge` directly and two defaults could drift apart.

The checks keep their values: the stall test still judges 10s with `kRealTime`, and the frame loss test still judges 7s with `timed` true. `record` finishes before the body of `judge` starts, because its result is an argument of that call. An `ASSERT_GT` that fails inside `judge` still returns only from `judge`, so the frame loss test goes on to read its encoder counters as it does today. The two existing tests already exercise the combined path, so I see no need for a new case.

@@ -43,9 +43,16 @@
         return rec;
     }
 
+    // Makes the recording as `record` does and judges that file against the same `length`.
+    void recordAndJudge(std::chrono::milliseconds faultAt, const std::function<void()>& during,
+                        std::chrono::milliseconds retuneAt, std::chrono::milliseconds length,
+                        bool timed = true) {
+        judge(record(faultAt, during, retuneAt, length), length, timed);
+    }
+
     // The stream is valid, every wall-clock frame is a picture, and (when `timed`) each picture
     // and the sound are in step.
-    void judge(const std::string& rec, std::chrono::milliseconds length, bool timed = true) {
+    void judge(const std::string& rec, std::chrono::milliseconds length, bool timed) {
         EXPECT_EQ(DecodeErrors(rec), "");
         const std::vector<Picture> pictures = Pictures(rec);
         ASSERT_GT(pictures.size(), 100u);
@@ -78,17 +85,15 @@
 };
 
 TEST_F(CardFaults, AThreeSecondStallIsCodedAsRepeatsInStep) {
-    record(3s, [] {
+    recordAndJudge(3s, [] {
         card()->SetStalled(true);
         std::this_thread::sleep_for(3s);
         card()->SetStalled(false);
-    }, 8s, 10s);
-    judge(file(), 10s, kRealTime);
+    }, 8s, 10s, kRealTime);
 }
 
 TEST_F(CardFaults, ThirtyPercentFrameLossIsCodedAsRepeatsInStep) {
-    record(0s, [] { card()->SetFrameLoss(30); }, 4s, 7s);
-    judge(file(), 7s);
+    recordAndJudge(0s, [] { card()->SetFrameLoss(30); }, 4s, 7s);
     const auto sum = encoderValue("SumFrame"), dropped = encoderValue("DroopedFrame");
     ASSERT_TRUE(sum && dropped);
     EXPECT_NEAR(static_cast<double>(*dropped) / *sum, 0.3, 0.05) << "the lost frames are counted";
